The thermostat writes `Heating/On` only when `Room/Temperature` is raised. A new target therefore has no effect until the next reading, and after a lost connection only the subscription is stated again. Readings that hover around the target also switch the heating at every crossing.

`Heating/On` should follow a new target at once and be written again when the connection is restored, provided a temperature is known. Others should be able to call `setTolerance` with the degrees the room may cool below the target before heating starts again; negative values are refused. Without that call, each reading decides as today.

Today the whole decision sits in one expression in `onTemperature`: `value.toDouble() < target_` is computed and written to `Heating/On`. Nothing remembers the temperature, and `setTarget` merely stores its argument in an atomic. The output is therefore a function of the last raise and of whatever the target was at that moment, and a later change of target cannot reach it. Suppose the room is at 21 and the target is 20, so `Heating/On` is false. A caller then sets the target to 23, and the key stays false until somebody raises `Room/Temperature` again, which may take long if the sensor only reports changes.

The handler for `connectionRestored` has the same gap. It calls `listen()`, which subscribes again and writes nothing else. The comment at the top promises that what was stated in the memory is stated again, but `Heating/On` was stated there too and has to wait for the next reading. If the broker was restarted with an empty memory, the key is probably missing until then.

The third weakness is the single threshold. With a target of 20, the readings 19.9, 20.1, 19.9 give true, false, true, so noise of a few tenths switches the heating each time. A real thermostat uses two thresholds, and that requires knowing whether it is heating now. All three problems have one cause: the module keeps no state besides the target. So I keep the last temperature and the last decision, and let one function, `decide()`, derive and write the output for every event that can change it.

For the tolerance I choose a band that lies below the target only. While the heating is on, the limit is the target; while it is off, the limit is the target minus the tolerance. A band centred on the target would overshoot it, which contradicts heating until the room is as warm as asked. With a target of 20 and a tolerance of 1, starting from off, 19.9 stays off because it is not below 19, 18.9 switches on, 19.9 then stays on, and 20.1 switches off. The default tolerance is 0, which makes both limits equal, so 17.5 against the initial target of 20 still gives true and 20 itself still gives false.

A negative tolerance would put the starting limit above the stopping limit, and the heating would then alternate at a constant temperature between the two. `setTolerance` therefore throws `std::invalid_argument` before it changes anything. I write the check as `!(degrees >= 0)` so that NaN is refused as well.

Module methods may be called by any number of threads at once, and the decision now depends on four values that belong together. Separate atomics would allow a new target to be combined with an old decision, so a mutex replaces the atomic. I hold it during `insertData` as well: if it were released before the write, two threads could decide in one order and write in the other, leaving a stale `Heating/On`. According to its documentation `insertData` does not tell subscribers of events, so the write should not lead back into this module while the lock is held.

Before the first reading there is nothing to decide from, so the temperature is a `std::optional` and `decide()` returns without writing while it is empty. Setting a target on a fresh thermostat thus still creates no key. In `onTemperature` the conversion comes before the lock and the assignment, so a value that is not a number throws as it does now and leaves the last good temperature in place.

One consequence is visible to callers: once a temperature is known, `setTarget` writes to the memory, so it waits for that call and throws if the memory cannot be reached. The new target is kept in that case, and the next reading or the restored connection writes the outcome, because `decide()` writes each time instead of only on a change. On restoration I subscribe first and decide afterwards. A reading that arrives in between takes the same mutex, and the later `decide()` then works from that newer temperature. Running it twice on unchanged inputs gives the same answer.

A test should pin down that a target raised from 20 to 23 at 21 degrees turns `Heating/On` true without another raise, and that a target set before any reading creates no key. It should also run the sequence 19.9, 18.9, 19.9, 20.1 with a tolerance of 1, expecting false, true, true, false, and check that a tolerance of -1 is refused with the previous one still in force. A restart of the broker should bring `Heating/On` back without a new reading.

@@ -8,17 +8,20 @@
 //     $ korvo raise Room/Temperature 17.5 && korvo get Heating/On
 //
 // A broker that is restarted knows nothing of who subscribed to what. The connection comes back by itself, with the
-// services of this process; what was stated in the memory is stated again when it is back.
+// services of this process; what was stated in the memory is stated again when it is back: the subscription, and
+// whether the room is heated.
 
 #include <hxcommon/hxbroker.h>
 #include <hxcommon/hxmodule.h>
 #include <hxproxies/hxmemoryproxy.h>
 #include <libmw/local.h>
 
-#include <atomic>
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 class Thermostat : public HX::HXModule {
@@ -30,29 +33,63 @@
     addParam("degrees", "Celsius.");
     bindMethod(this, &Thermostat::setTarget);
 
+    functionName("setTolerance", getName(), "Says how far the room may cool below the target before it is heated again.");
+    addParam("degrees", "Celsius, zero or more.");
+    bindMethod(this, &Thermostat::setTolerance);
+
     functionName("onTemperature", getName(), "What the memory calls.");
     addParam("key", "Name of the event.");
     addParam("value", "How warm it is, Celsius.");
     addParam("message", "Not used.");
     bindMethod(this, &Thermostat::onTemperature);
 
-    broker->session()->connectionRestored.connect(mw::SignalSubscriber([this] { listen(); }).track(lifetime_.token()));
+    broker->session()->connectionRestored.connect(mw::SignalSubscriber([this] { resume(); }).track(lifetime_.token()));
   }
   ~Thermostat() override { lifetime_.destroy(); }
 
   void init() override { listen(); }
 
-  void setTarget(double degrees) { target_ = degrees; }
+  void setTarget(double degrees) {
+    const std::lock_guard lock(mutex_);
+    target_ = degrees;
+    decide();
+  }
+
+  void setTolerance(double degrees) {
+    if (!(degrees >= 0)) throw std::invalid_argument("a tolerance is zero or more, not " + std::to_string(degrees));
+    const std::lock_guard lock(mutex_);
+    tolerance_ = degrees;
+    decide();
+  }
 
   void onTemperature(const std::string& /*key*/, const HX::HXValue& value, const std::string& /*message*/) {
-    memory().insertData("Heating/On", value.toDouble() < target_);
+    const double degrees = value.toDouble();
+    const std::lock_guard lock(mutex_);
+    temperature_ = degrees;
+    decide();
   }
 
  private:
   void listen() { memory().subscribeToEvent("Room/Temperature", getName(), "onTemperature"); }
+  void resume() {
+    listen();
+    const std::lock_guard lock(mutex_);
+    decide();
+  }
+  // Heats up to the target, and begins again only when the room is colder than the tolerance allows. Called with the
+  // mutex held, which covers the writing too: what is decided last is then what stays in the memory.
+  void decide() {
+    if (!temperature_) return;
+    heating_ = *temperature_ < (heating_ ? target_ : target_ - tolerance_);
+    memory().insertData("Heating/On", heating_);
+  }
   HX::HXMemoryProxy memory() { return *getParentBroker()->getSpecialisedProxy<HX::HXMemoryProxy>("HXMemory"); }
 
-  std::atomic<double> target_{20};
+  std::mutex mutex_;  // Guards the four below: methods are called by several threads.
+  double target_ = 20;
+  double tolerance_ = 0;
+  std::optional<double> temperature_;  // As last told; empty before the first time.
+  bool heating_ = false;
   mw::Lifetime lifetime_;
 };
 
